HEIF and AVIF pictures are recognised only when their file-type box states its length in the ordinary 32-bit size field. The ISO base media format also allows a 64-bit length, and a picture whose file-type box uses it is reported as an unknown format although its brands are valid. Recognise these pictures as HEIF or AVIF too, without reading past the data when the stated length is too large.

heifKind takes the first four bytes as the box size, clamps that value to the length of the data, and looks for brands between offset 8 and the resulting boxEnd. This is right for the ordinary box layout. In the ISO base media format, however, a size field of 1 is not a length. It says that the real length is a 64-bit big-endian number placed directly after the box type. In that layout the length occupies offsets 8 to 15, and the major brand moves to offset 16. The present code takes the 1 literally, so boxEnd is 1 and the brand loop ends before its first comparison.

Take a 32-byte box with size field 1, type ftyp, 64-bit length 32, major brand heic, a minor version, and the compatible brands mif1 and heic. Today boxEnd is min(1, 32) = 1, the test 8 + 4 <= 1 fails, and no brand is found, so the picture is not identified as HEIF. With the 64-bit length read, the range runs from 16 to 32 and the brands are read at 16, 24 and 28, where heic matches at once. An ordinary 24-byte box still gives the range 8 to 24 and brands at 8, 16 and 20, so its result does not change.

The start and the end of the brands depend on the same size field, so I work them out together in a small helper, brandRange, and let the loop use both. Changing only boxEnd would not be enough: a loop that still started at 8 would compare half of the 64-bit length as if it were the major brand, and would then take the real major brand at 16 for a compatible one and the minor version at 20 for another. The step that skips the version therefore has to compare against the start of the range instead of the literal 8.

The existing check for at least 16 bytes already covers reading the 64-bit length, so it can stay as it is. I keep the length in a quint64 and clamp it to the data size before converting it to qsizetype, so that a huge value cannot turn negative. A 64-bit length below 20 leaves no room for a major brand, and the loop then finds nothing. I deliberately leave a size field of 0 alone. It means that the box runs to the end of the file, which leaves no room for the boxes that hold the picture, and accepting it would mean searching the whole input for brands.

encoded_image.cpp stores the result of sniffFormat as the format of the image, and drawing_writer.cpp takes the extension and content type of a media part from that format, so such pictures will probably be written with proper names as well. Whether the decoder and the code in shooting_date.cpp cope with this box layout still has to be checked. Tests should pin down a heic and an avif box with a 64-bit length, a video brand such as isom in the same layout that stays Unknown, and a 64-bit length far beyond the input.

@@ -23,19 +23,42 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
+// Offsets into the data: where a file-type box has its major brand, and where the box ends.
+struct BrandRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Reads the size of the file-type box that the data starts with; the caller checks that there are
+// at least 16 bytes.
+BrandRange brandRange(QByteArrayView bytes)
+{
+    quint64 boxSize = bytes::be32(bytes, 0);
+    qsizetype begin = 8;
+    // A size field of 1 says that the real size is the 64-bit number after the box type, which
+    // moves the major brand from 8 to 16.
+    if (boxSize == 1) {
+        boxSize = quint64(bytes::be32(bytes, 8)) << 32 | bytes::be32(bytes, 12);
+        begin = 16;
+    }
+    // Clamped to the data, so a claimed size beyond the input reads nothing past it.
+    return {begin, qsizetype(std::min<quint64>(boxSize, quint64(bytes.size())))};
+}
+
 // The HEIF container (ISO base media file) starts with its file-type box: a major brand and a
 // list of compatible ones. A video in the same container is no picture.
 ImageFormat heifKind(QByteArrayView bytes)
 {
     if (bytes.size() < 16 || bytes.sliced(4, 4) != "ftyp")
         return ImageFormat::Unknown;
-    // The box's own size field bounds the brand list. It is clamped to the data, so a claimed size
-    // beyond the input reads nothing past it.
-    const qsizetype boxEnd = std::min<qsizetype>(bytes::be32(bytes, 0), bytes.size());
+    // The box's own size bounds the brand list.
+    const BrandRange range = brandRange(bytes);
     const auto has = [&](std::initializer_list<const char*> brands) {
-        // The major brand is at 8, then the brands run from 16 in steps of four, skipping the
-        // minor version at 12. A 24-byte box gives brands at 8, 16 and 20.
-        for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) // skips the version
+        // The major brand comes first, then the minor version, which the first step skips, then
+        // the compatible brands in steps of four. A 24-byte box gives brands at 8, 16 and 20, a
+        // 32-byte box with a 64-bit size gives them at 16, 24 and 28.
+        for (qsizetype at = range.begin; at + 4 <= range.end; at += at == range.begin ? 8 : 4)
             for (const char* brand : brands)
                 if (bytes.sliced(at, 4) == brand)
                     return true;
